Some insights state a share as a whole percentage that the data contradicts. A cache hit rate of 0.3% reads "Cache hit rate is 0%", and when 0.4% of turns ran at peak the off-peak insight claims that 100% ran outside peak hours. A share that is small but real should read "<1%", and one just short of the whole should read ">99%", in both the text and the figure. This applies to the insights about an expensive session, the cache hit rate, subagents and peak hours. True 0% and 100%, and ordinary shares, should read as they do today.

Four kinds of finding put a single share into their text: the expensive session, the low cache hit rate, the heavy subagent share and the peak share. Each passes `finding.metric`, or `1 - finding.metric` for the off-peak message, to `percentText`, and uses the same call for the figure. `percentText` shows whole percentages, so everything that rounds to 0 looks like none and everything that rounds to 100 looks like all. For most shares rounding is harmless, but at these two ends it turns "hardly any" into "none" and "nearly all" into "all", which are different claims.

Two inputs show it in en_US. A `lowCacheHitRate` finding with a metric of 0.003 is titled "Cache hit rate is 0%" today, with "0%" as its figure, although some input did come from the cache. A `peakShare` finding with a severity of info and a metric of 0.004 computes 0.996 and says "100% of turns ran outside peak hours", although a few turns ran inside them. With the new wording the first gives "Cache hit rate is <1%" and the figure "<1%", and the second says ">99% of turns ran outside peak hours" with ">99%" as the figure.

I considered giving these shares a decimal place instead. That would change every ordinary text, such as 42% becoming 42.3%, and would only move the problem, because 0.0003 would still show as 0.0%. A bound keeps the sentences short and is true however close the share lies to the end. I also prefer the symbols to words like "under", because the notice message for peak hours begins its title with the share, where a word would need a capital letter that it must not have in mid-sentence.

The decision belongs in one helper, `shareText`, next to `shownPercent`. That function already reproduces the rounding on display, with halves going to even, so I can ask it what the reader would see instead of guessing a cut-off such as 0.005. This matters exactly at the tie: 0.005 is 0.5 percent, which rounds to 0, so it becomes "<1%", while 0.006 rounds to 1 and stays "1%". At the top, 0.995 rounds to 100 and becomes ">99%", while 0.994 stays "99%". The bounds themselves come from `percentText(0.01)` and `percentText(0.99)`, so the percent sign follows the display locale as it does for any other share.

Not every percentage should go through the helper. A model's change of share is worded with points that are counted from the whole percentages, so a bound beside them would break that sum, and a change in spend is not a share at all. Both stay with `percentText`, and the helper's comment says so, because someone could otherwise take the difference for an oversight.

Non-finite values need care. `shownPercent` returns 0 for NaN and infinity, so without a check positive infinity would pass the test for a small share and come out as "<1%". The helper therefore hands a non-finite value straight to `percentText`, which gives what such a value shows today.

Floating-point noise is the other trap. A session that accounts for all spend may have its cost divided by a total that was probably summed in a different order, which can leave 0.9999999999999998 instead of 1. Calling that ">99%" would be a new false statement. I allow a tolerance of 1e-9 at both ends, held in `kShareNoise`. It is far smaller than any share worth reporting, and inside it the text remains a plain "0%" or "100%".

Tests should pin 0.003 and 0.997 for one of the simple kinds in both title and figure, 0.004 for the off-peak message in both detail and figure, and exact 0 and 1 as unchanged. Two more are worthwhile: the tie at 0.005 against 0.006, and a value a rounding error below 1 that still reads "100%". Infinity should keep its present text. I also still have to check that the view shows these strings as plain text, since they can now contain an angle bracket.

@@ -20,6 +20,10 @@
 // sentence and not what was counted.
 const std::string kPeakHours = "weekdays 05:00\u201311:00 Pacific";
 
+// How far from 0 or 1 a share may lie through rounding errors alone: the parts of a total, summed in
+// another order than the total itself, need not give exactly 1.
+constexpr double kShareNoise = 1e-9;
+
 // Built by position in the functions below, so title and detail, both strings, can be swapped
 // without a compile error.
 struct Words {
@@ -37,6 +41,18 @@
     // NaN or infinity counts as 0, so it cannot spread into the difference of two shares.
     if (!std::isfinite(fraction)) return 0;
     return std::nearbyint(std::round(fraction * 100 * 1e6) / 1e6);
+}
+// A share that stands alone in its sentence. Rounding must not turn a few into none or nearly all
+// into all, so a share that would show as 0% or 100% without being it gives "<1%" or ">99%".
+// Not for a mix shift, whose points are counted from the whole percentages shown, nor for a
+// change of spend, which is no share.
+std::string shareText(double share) {
+    // `shownPercent` makes 0 of infinity, which would pass for a small share below.
+    if (!std::isfinite(share)) return percentText(share);
+    const double shown = shownPercent(share);
+    if (shown == 0 && share > kShareNoise) return "<" + percentText(0.01);
+    if (shown == 100 && share < 1 - kShareNoise) return ">" + percentText(0.99);
+    return percentText(share);
 }
 // Zero takes the minus sign here, so a caller that can show a rounded zero has to deal with it
 // first, as `spendChange` does.
@@ -64,7 +80,8 @@
     if (finding.project) detail += " in " + *finding.project;
     if (finding.amount) detail += " cost " + money(*finding.amount);
     detail += ".";
-    return {"One session drove " + percentText(finding.metric) + " of spend", detail, percentText(finding.metric)};
+    const std::string share = shareText(finding.metric);
+    return {"One session drove " + share + " of spend", detail, share};
 }
 
 Words mixShift(const Finding& finding, const core::ZoneClock& calendar) {
@@ -108,23 +125,23 @@
     // "Less than half" is fixed text and `metric` is not tested here, so whatever creates this
     // kind must keep it below 0.5.
     case Finding::Kind::lowCacheHitRate:
-        return {"Cache hit rate is " + percentText(finding.metric),
+        return {"Cache hit rate is " + shareText(finding.metric),
                 "Less than half of cacheable input was read from the cache. Pauses longer than the cache lifetime "
                 "let it expire.",
-                percentText(finding.metric)};
+                shareText(finding.metric)};
     case Finding::Kind::heavySubagentShare:
-        return {"Subagents used " + percentText(finding.metric) + " of tokens",
+        return {"Subagents used " + shareText(finding.metric) + " of tokens",
                 "Subagent work is already included in every total; Agents breaks it down by type.",
-                percentText(finding.metric)};
+                shareText(finding.metric)};
     // One kind, two messages: severity decides, not the size of the share. Any severity but notice
     // reports the complement, so a metric of 0.2 reads as 80% outside peak hours.
     case Finding::Kind::peakShare:
         if (finding.severity == InsightSeverity::notice)
-            return {percentText(finding.metric) + " of turns ran at peak",
-                    "Peak hours are " + kPeakHours + ", when limits can be tighter.", percentText(finding.metric)};
+            return {shareText(finding.metric) + " of turns ran at peak",
+                    "Peak hours are " + kPeakHours + ", when limits can be tighter.", shareText(finding.metric)};
         return {"Mostly off-peak",
-                percentText(1 - finding.metric) + " of turns ran outside peak hours (" + kPeakHours + ").",
-                percentText(1 - finding.metric)};
+                shareText(1 - finding.metric) + " of turns ran outside peak hours (" + kPeakHours + ").",
+                shareText(1 - finding.metric)};
     }
     // Reached only by a value outside the enumerators. With no default case, the compiler can warn
     // when a new kind lacks its wording.
